The sweep for stalled uploads looks only at how long an upload has been idle. An upload that a request holds at that moment, for example during a slow chunk write, can therefore vanish from the map, and the client's next request is told that it has no upload. The sweep should leave an upload alone while a request is using it, and should judge it again on a later run. Destroying the map should also stop releasing its uploads while the lock is held, because freeing large partial files can take a while.

dropStalled() decides on one condition: if now minus lastActivity() is greater than idleLimitMs, the entry goes into a local vector and is erased from hosts. It never asks whether a request currently holds the upload. The class does have a notion of being held, because claimLocked() calls host->claim() and reports busy when that fails. The sweep is a removal path that ignores this flag.

This matters because idle time and use are different things. A handler can claim an upload and then spend a long time on a single chunk. When lastActivity() moves forward is decided in HostChunk, probably around the write, and that still has to be checked. Whatever the exact point is, there is a window in which an upload is claimed and its last activity is already old. The shared pointer keeps the object alive for the handler, so nothing crashes, but the entry is gone from hosts.

Take now 100000, idleLimitMs 60000 and an upload with last activity 30000 that a request has claimed. The idle time is 70000, which is greater than 60000, so the present sweep erases the entry and counts it in its return value. The client's next claim finds no entry, and claimLocked() returns an empty claim with busy false, which means "no upload". With the change, the sweep sees the failed claim, leaves the entry in place and does not count it. A second claim during that time gets busy true, which is the honest answer.

The natural tool is the claim itself. If the sweep has to win the claim before it may remove an entry, a held upload is excluded by the same rule that already keeps two requests apart. I considered just reading some "is claimed" state, but the lines I have offer no such query, and a plain read would not stop anyone from claiming. claimLocked() already does what I need under the lock, so I call it with it.key(). That costs a second hash lookup, but only for entries that look stalled.

The order of the checks needs care. Suppose the sweep reads an old lastActivity(), and then the handler that holds the upload records fresh activity and releases its claim. The sweep's claim now succeeds, and acting on the earlier reading would drop an upload that has just been active. So I test the idle time first as a cheap filter, then claim, then test the idle time again while holding the claim. For example, if the first reading is 30000 and the second is 95000, the idle time falls from 70000 to 5000 and the entry stays.

Claiming every entry first and testing once would also be correct, but it would touch the claim flag of each healthy upload on every sweep. The two-step form limits that to the candidates. Because the comparison then appears twice, I move it into a small file-local function, isStalled(), together with the comment about the exact limit. The comparison stays strict: last activity 40000 with the same now and limit gives 60000, which is not greater than 60000, so that upload is kept as it is today.

A sweep that takes claims must not make requests see false busy answers. Requests reach claimLocked() with the mutex held, and the sweep holds the same mutex for its whole loop. When the second idle test fails, the local UploadClaim goes out of scope inside the loop and gives the claim back before the lock is released. When the test passes, the entry is erased under that lock, so a lookup by key no longer finds it. I write this down beside claimLocked(), since it is the reason the shared use is safe.

The local vector changes from shared pointers to UploadClaim objects. They still own the uploads, and the vector is still declared outside the locked block, so the partial files are freed after the mutex is given back. UploadClaim is already returned by value, including from a named local, so moving it into a vector asks for nothing new. Iteration is safe as well: claimLocked() is a const member and uses value(), so it does not detach or modify hosts while the iterator is live.

There is a cost on the other side: an upload whose claim is never released would now never be swept. I accept that, because removing the entry would not release the handler's reference either, so its resources would stay occupied anyway. Once the claim is released, the next sweep judges the upload normally. Until then it still counts towards maxUploads in insert(), and I add a sentence there so that nobody is surprised by it.

The destructor is the other removal that the map performs on its own, and it breaks the rule in the file's opening comment. It calls hosts.clear() with the QMutexLocker alive, so the last references go under the lock. The header promises that destroying the map removes the partial files of unfinished uploads, and that must continue. I swap hosts into a local of the same type under the lock and let that local be destroyed after the inner block. The same uploads are released, and the mutex member still outlives them.

The signature of dropStalled() and the meaning of its result stay as they are: it returns how many uploads it removed. The one difference for a caller is that the number can be lower than before when some idle uploads are held. A caller that relied on a held upload being removed by the sweep would notice, but that is precisely the behaviour I want to end. The opening comment has to say this too, since it currently describes the sweep as depending on the idle limit alone.

A test should insert an upload, claim it, and sweep with a now far past the limit; it should expect 0 and find that a further claim reports busy. After the first claim is released, the same sweep should return 1, and a claim should then come back empty with busy false. An unclaimed upload exactly at the limit should survive, and one a millisecond past it should go. The race between the two idle readings is hard to force from outside, so I rely on the order of the checks there.

@@ -2,9 +2,11 @@
  * Keeps the chunked uploads in progress under the text of their client address, each held by a
  * shared pointer, and does every lookup and change under one mutex. claim() and claimAndTake()
  * hand out an upload only when its own claim flag was free, and report busy otherwise. replace(),
- * insert() and take() move entries in and out, and dropStalled() removes those idle past a limit.
+ * insert() and take() move entries in and out. dropStalled() removes those idle past a limit, but
+ * only after claiming them itself, so an upload that a request is using stays in the map until a
+ * later sweep finds it free and still idle.
  * Removed uploads reach the caller or a local list, so their last reference goes only after the
- * lock is given back.
+ * lock is given back. The destructor follows the same rule.
  */
 #include "hostchunkmap.h"
 
@@ -12,10 +14,26 @@
 
 #include <vector>
 
+namespace {
+
+// An upload is stalled only when strictly past the limit: now 100000, last activity 40000, limit
+// 60000 gives 60000, which is not stalled yet.
+bool isStalled(qint64 lastActivity, qint64 now, qint64 idleLimitMs)
+{
+    return now - lastActivity > idleLimitMs;
+}
+
+} // namespace
+
 HostChunkMap::~HostChunkMap()
 {
-    QMutexLocker lock(&mutex);
-    hosts.clear();
+    // Emptied under the lock, but destroyed after it is given back, like every other removal:
+    // the partial files of unfinished uploads go with their last reference.
+    decltype(hosts) remaining;
+    {
+        QMutexLocker lock(&mutex);
+        hosts.swap(remaining);
+    }
 }
 
 QString HostChunkMap::key(const QHostAddress &address)
@@ -42,7 +60,8 @@
     // The client's old entry leaves before the count is checked, so it never counts against
     // maxUploads, and it stays gone even when the new one is refused. Example with maxUploads 4
     // and four entries: if this key was among them, 3 >= 4 fails and the insert happens; otherwise
-    // 4 >= 4 refuses it.
+    // 4 >= 4 refuses it. An idle upload that dropStalled() passed over because a request holds it
+    // is still an entry and counts here.
     previous = hosts.take(key);
     if (hosts.size() >= maxUploads)
         return false;
@@ -82,18 +101,35 @@
 int HostChunkMap::dropStalled(qint64 now, qint64 idleLimitMs)
 {
     // Destroyed after the lock is given back: removing a large partial file can take a while.
-    std::vector<std::shared_ptr<HostChunk>> dropped;
+    // Each upload stays claimed until then.
+    std::vector<UploadClaim> dropped;
     {
         QMutexLocker lock(&mutex);
         for (auto it = hosts.begin(); it != hosts.end();) {
-            // An upload is dropped only when strictly past the limit: now 100000, last activity
-            // 40000, limit 60000 gives 60000, which is kept.
-            if (now - it.value()->lastActivity() > idleLimitMs) {
-                dropped.push_back(it.value());
-                it = hosts.erase(it);
-            } else {
+            // Cheap filter first, so that healthy uploads are never claimed by the sweep.
+            if (!isStalled(it.value()->lastActivity(), now, idleLimitMs)) {
                 ++it;
+                continue;
             }
+
+            // A request that holds the upload is using it, however old its last activity is. A
+            // later sweep looks at it again.
+            bool busy = false;
+            UploadClaim stalled = claimLocked(it.key(), &busy);
+            if (busy) {
+                ++it;
+                continue;
+            }
+
+            // The previous holder may have recorded activity and let go between the first check
+            // and the claim, so the idle time is only final once the claim is ours.
+            if (!isStalled(it.value()->lastActivity(), now, idleLimitMs)) {
+                ++it;
+                continue;
+            }
+
+            dropped.push_back(std::move(stalled));
+            it = hosts.erase(it);
         }
     }
     return int(dropped.size());
@@ -103,6 +139,8 @@
 {
     // A missing key gives busy false with an empty claim; a present one that is already held gives
     // busy true, so callers can tell "no upload" from "in use".
+    // dropStalled() claims through here as well. It removes or releases what it claimed before it
+    // gives the lock back, so a request never finds an upload busy because of the sweep.
     std::shared_ptr<HostChunk> host = hosts.value(key);
     *busy = host && !host->claim();
     return *busy ? UploadClaim() : UploadClaim(std::move(host));
